Dropping the slab caches can silently do nothing. If a shrinker is being registered or unregistered when `drop_slab` or `drop_slab_node` starts a pass, that pass is skipped and the whole drop ends, leaving caches full although the caller asked for them to be emptied. The same can happen halfway through a drop that is still freeing objects. An explicit drop should wait until the registry is available and then carry on, while still letting registrations in between its passes. Ordinary reclaim through `shrink_slab` must keep its present behaviour: it does not wait, and it returns 1 when the registry is busy.

The problem sits between two functions that are each reasonable alone. `shrink_slab` takes `shrinker_rwsem` with `down_read_trylock`, and when that fails it returns 1, so that reclaim believes some progress was made and keeps going. `drop_slab_node` calls `shrink_slab` in a loop and continues only while the result is greater than 10. The 1 that means "try again later" to reclaim therefore reads as "almost nothing left" to the drop loop, and the loop ends.

Take a cache whose objects are all freeable, where one pass frees 400 objects and the next frees 0. If a writer holds the semaphore when the drop starts, `shrink_slab` returns 1, the test 1 > 10 is false, and the drop returns with all 400 objects still allocated. With the new code the drop sleeps in `down_read` until the writer is done. Its first pass then returns 400, the second returns 0, and the loop ends because the cache really is empty.

The second example is a contended pass in the middle of a drop. Suppose the first pass frees 500 objects and leaves another 300, and a registration takes the semaphore before the second pass. Today the second call returns 1 and the 300 objects stay. With a waiting acquisition the second pass simply starts a little later and returns 300, and the loop runs a third pass that finds nothing. In neither case does the caller learn today that anything was missed, because `drop_slab_node` and `drop_slab` return void.

I could make `shrink_slab` itself wait, but that is wrong for reclaim. Reclaim can probably be entered from an allocation made inside a shrinker callback, while an outer pass already holds the semaphore for reading. Readers queue behind any waiter, so if a writer were queued at that moment, the nested `down_read` would sleep behind the writer while the writer waited for the outer pass. The trylock avoids that deadlock, so it stays, and I add a comment there that gives the reason.

Another option is to have `drop_slab_node` treat a result of 1 as contention and retry. That value is ambiguous, because a pass that truly frees one object also returns 1. A cache that gives up a single object per pass would keep such a loop running, and under real contention the loop would spin on `cond_resched` instead of sleeping. Waiting on the semaphore states the intent directly and needs no special value.

So I separate the walk from the locking. The loop over `shrinker_list`, with its checks of `SHRINKER_MEMCG_AWARE` and `SHRINKER_NUMA_AWARE`, moves into `shrink_slab_locked`, which expects the caller to hold the semaphore for reading. `shrink_slab` keeps its memcg check, its default for a zero `nr_scanned`, its trylock and its return value of 1, and then calls that helper. A second helper, `drop_slab_pass`, takes the semaphore with `down_read` and runs the same walk. The drop always passes a null memcg and 1000 scanned pages, so neither of the two checks at the top of `shrink_slab` ever had any effect on it, and bypassing them changes nothing.

The drop could also hold the semaphore across the whole loop, which would save a few lock operations. I prefer to release it after each pass. A drop may need several passes, and `register_shrinker` and `unregister_shrinker` need the semaphore for writing. Since a new reader queues behind a waiting writer, a registration that arrives during one pass gets its turn before the next pass begins. It waits for one pass at most, as it does now.

Waiting is safe from the registration side. `register_shrinker` allocates `nr_deferred` with `kzalloc` before it calls `down_write`, so the writer does not enter the allocator while it holds the semaphore, and the drop is not waiting for something that itself needs reclaim. The guarantee for `unregister_shrinker` also holds, because a drop pass calls the shrinkers only under the read hold, and a writer still has to wait for that hold to be released.

Callers can notice one thing: a drop may now sleep for as long as a writer holds or is queued for the semaphore. The drop already uses `GFP_KERNEL` and calls `cond_resched`, so its callers must be able to sleep anyway. A caller that itself holds `shrinker_rwsem` for writing would now block forever, where before it returned without doing anything. I know of no such caller, but the comment on `drop_slab_node` should state the rule.

A test should hold the semaphore for writing, start `drop_slab` in another thread, check that no callback runs, then release the semaphore and check that the cache ends up empty. A companion check should call `shrink_slab` while the semaphore is held for writing and expect 1 at once. The uncontended drop should keep its sequence of passes: same arguments, same order of shrinkers, and the same stop when a pass frees 10 objects or fewer.

@@ -1,7 +1,8 @@
 // The shrinker registry and the slab-shrinking pass reclaim runs over it:
 // each cache is asked to scan a share of its objects proportional to the
 // share of LRU pages scanned, weighted by its cost to recreate, and work a
-// caller could not do is carried over to the next caller.
+// caller could not do is carried over to the next caller.  Reclaim skips its
+// pass while the registry is being changed; an explicit drop waits instead.
 #include <varnu/atomic.h>
 #include <varnu/cpumask.h>
 #include <varnu/errno.h>
@@ -73,6 +74,33 @@
   return freed;
 }
 
+// Runs every shrinker once; the caller holds shrinker_rwsem for reading.
+unsigned long shrink_slab_locked(gfp_t gfp_mask, int nid, mem_cgroup *memcg,
+                                 unsigned long nr_scanned, unsigned long nr_eligible) {
+  unsigned long freed = 0;
+  for (shrinker *s : list_entries(&shrinker_list, shrinker, list)) {
+    shrink_control sc = {gfp_mask, 0, nid, memcg};
+    if (memcg_kmem_enabled() && !!memcg != !!(s->flags & SHRINKER_MEMCG_AWARE)) continue;
+    if (!(s->flags & SHRINKER_NUMA_AWARE)) sc.nid = 0;
+    freed += do_shrink_slab(&sc, s, nr_scanned, nr_eligible);
+  }
+  return freed;
+}
+
+// One pass of an explicit drop.  Skipping it because the registry is busy
+// would look like empty caches to the drop loop, so this sleeps until the
+// semaphore is available.  It is released after the pass, which lets a
+// queued registration in before the next one.
+unsigned long drop_slab_pass(int nid) {
+  down_read(&shrinker_rwsem);
+  // The root, then each memory cgroup (none: the memory controller is
+  // not built).
+  unsigned long freed = shrink_slab_locked(GFP_KERNEL, nid, nullptr, 1000, 1000);
+  up_read(&shrinker_rwsem);
+  cond_resched();
+  return freed;
+}
+
 }  // namespace
 
 int register_shrinker(shrinker *s) {
@@ -97,30 +125,27 @@
   if (memcg && !memcg_kmem_enabled()) return 0;
   if (nr_scanned == 0) nr_scanned = SWAP_CLUSTER_MAX;
 
+  // Never wait here: reclaim may be nested in a shrinker's own allocation,
+  // and would then sleep behind a writer that waits for the outer pass.
   if (!down_read_trylock(&shrinker_rwsem)) {
     // Tell the caller progress was made, so it keeps reclaiming instead of
     // concluding that nothing is left.
     cond_resched();
     return 1;
   }
-  unsigned long freed = 0;
-  for (shrinker *s : list_entries(&shrinker_list, shrinker, list)) {
-    shrink_control sc = {gfp_mask, 0, nid, memcg};
-    if (memcg_kmem_enabled() && !!memcg != !!(s->flags & SHRINKER_MEMCG_AWARE)) continue;
-    if (!(s->flags & SHRINKER_NUMA_AWARE)) sc.nid = 0;
-    freed += do_shrink_slab(&sc, s, nr_scanned, nr_eligible);
-  }
+  unsigned long freed = shrink_slab_locked(gfp_mask, nid, memcg, nr_scanned, nr_eligible);
   up_read(&shrinker_rwsem);
   cond_resched();
   return freed;
 }
 
+// Repeats passes until one frees next to nothing.  Sleeps while a shrinker
+// is being registered or unregistered, so the caller must not hold
+// shrinker_rwsem.
 void drop_slab_node(int nid) {
   unsigned long freed;
   do {
-    // The root, then each memory cgroup (none: the memory controller is
-    // not built).
-    freed = shrink_slab(GFP_KERNEL, nid, nullptr, 1000, 1000);
+    freed = drop_slab_pass(nid);
   } while (freed > 10);
 }
 
